The dispatch tests mostly compare only the names of the listeners that ran. The events they send carry a kind and otherwise default values, so a dispatch that lost the event's code, position, second handle or data, or gave a callback the wrong owner, would still pass most of them. Game code relies on those values. Extend the tests to pin the owner and complete event that listeners receive, both in normal dispatch and in owner delivery. Cover destroyed and late-initialised objects, nested dispatch and listeners added during a dispatch. Existing expectations must stay.

These tests drive the manager through SendInput and then compare Names(), the list of listeners that ran. That pins order and selection well. It says very little about what each listener was given, because GameEvent sets only kind and leaves the other fields of InputEvent at their defaults.

The fixture already records more than the tests use. Each Call holds the listener's name, the owner handle and a copy of the event, so everything needed for a stronger check is in calls after a dispatch. In the places I want to strengthen, the only such check is in the DeliverToOwner test, which compares event.object of the first call.

The gap matters because the event is the message itself. InputEvent carries two object handles, a code, a position and a data pointer, and game kinds may use data for something like a text. If dispatch rebuilt the event from its kind alone, a test that sends a default event could not notice, since the rebuilt event would equal the one that was sent.

So I need two things: an event in which every field differs from its default, and a comparison that checks every field together with the owner. I write FilledEvent on top of GameEvent. It takes the kind, both handles and the data pointer from the test, and sets code to 7, x to 0.25 and y to -0.5. Both floats are exact in binary, so plain equality is safe.

The comparison goes into ExpectCall, which takes the recorded Call, the expected owner and the expected event. An operator== on InputEvent would be shorter to use, but the type belongs to the program and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the listener's name identifies the call.

I considered making GameEvent itself return filled values. I prefer to leave it alone, because default events are useful as a contrast: when one dispatch sends a default event and another sends a filled one, the recorded calls show which dispatch each came from. It also leaves the tests that care only about order as simple as they are.

The basic case is two objects whose listeners interleave on GAME_KIND: first, second, then first again. The owners must come out in that same pattern. I let the event name two further objects, so that a callback given event.object or event.other as its owner fails the check instead of matching by accident.

A second case covers the kind range. It sends on INPUT_TICK, on GAME_KIND and on INPUT_KIND_COUNT - 1, which are 0, 13 and 27, once through SendInput and once through DeliverToOwner. Both calls must carry the whole event. INPUT_TICK needs a cast to int in the braced list, because the list's elements must share one type. I clear calls at the start of each round so that the indexes stay 0 and 1.

For the destroyed listener, the useful event is one whose object is the doomed object's handle. By the time "last" runs, that object has been destroyed and its handle is stale. The dispatch should still pass the handle on as it was sent, since interpreting it is the listener's business. I build the event before sending, so the expected value does not depend on what the slot holds afterwards.

The object that is not yet initialised is dispatched to twice. Today both dispatches send GameEvent(), so the single "waiting" call looks the same whichever dispatch produced it. With a filled event in the second dispatch, code 0 would point to the first one and code 7 to the second. The check therefore requires that the call made after Initialise carries the event sent after Initialise.

Nested dispatch gains the most. Today the outer and the nested SendInput both pass GameEvent(), and the names are A, D, C, D, C. If the nested dispatch overwrote the event the outer one is working with, all five calls would still hold kind 13 and code 0, and the test would pass. With a filled outer event, the expected codes are 7, 0, 0, 7, 7, and an overwritten outer event would give code 0 in the last two calls.

The test for a listener added in front of the running one has the same weakness across two dispatches. I send a default event first and a filled one second. The expected calls are "running" with the default event, then "early" and "running" with the filled one. That confirms that the added listener gets the event of the dispatch that reaches it, not the one during which it was added.

In the DeliverToOwner test I replace the event that sets only kind and object with a filled one that still names object.handle. The existing comparison of calls[0].event.object stays valid, so I keep it. Both "consumer" and "after" are then checked in full, which shows that the listener running after a false answer gets the same event.

Where I index into calls, the comparison of names becomes ASSERT_EQ, so a missing call stops the test instead of reading past the end of the vector. The expected names stay as they are. The new expectations rest on SendInput and DeliverToOwner being declared to pass the event on, and on callbacks being declared to receive the registering component's owner. The dispatch code probably just copies the event along, so I expect no change to be needed there.

@@ -3,7 +3,8 @@
  * priority ordering, consumption, components with events switched off, and objects that are
  * destroyed or not yet initialised. They also cover adding, removing and nested dispatch from
  * inside callbacks, rejection of out-of-range kinds, id numbering, component shutdown and clones,
- * and DeliverToOwner. The last tests check the JSON description, override, save and member-map
+ * and DeliverToOwner. Several tests also compare the owner and the whole event that a listener
+ * receives. The last tests check the JSON description, override, save and member-map
  * handling of _receiveEvents.
  */
 #include "components/event_handler.h"
@@ -22,6 +23,31 @@
   InputEvent event;
   event.kind = kind;
   return event;
+}
+
+// Gives every field a value other than its default, so a field lost on the way shows.
+InputEvent FilledEvent(std::int32_t kind, ObjectHandle object, ObjectHandle other, void* data) {
+  InputEvent event = GameEvent(kind);
+  event.object = object;
+  event.other = other;
+  event.code = 7;
+  event.x = 0.25f;
+  event.y = -0.5f;
+  event.data = data;
+  return event;
+}
+
+// Checks the owner and each field of the event that one recorded call received.
+void ExpectCall(const Call& call, ObjectHandle owner, const InputEvent& expected) {
+  SCOPED_TRACE(call.listener);
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.event.object, expected.object);
+  EXPECT_EQ(call.event.kind, expected.kind);
+  EXPECT_EQ(call.event.other, expected.other);
+  EXPECT_EQ(call.event.code, expected.code);
+  EXPECT_EQ(call.event.x, expected.x);
+  EXPECT_EQ(call.event.y, expected.y);
+  EXPECT_EQ(call.event.data, expected.data);
 }
 
 TEST_F(EventHandlerTest, ListenersRunInAscendingPriorityNewestFirstAmongEquals) {
@@ -33,6 +59,44 @@
   handlers.SendInput(GAME_KIND, GameEvent());
   // Order is ascending priority, and among equal priorities the newest listener comes first.
   EXPECT_EQ(Names(), (Names_{"minus one", "zero, newer", "zero, older", "five"}));
+}
+
+TEST_F(EventHandlerTest, EachListenerReceivesItsOwnersHandleAndTheWholeEvent) {
+  GameObject& first = MakeObject("First");
+  GameObject& second = MakeObject("Second");
+  // The event names two objects without listeners, so neither handle can pass for an owner.
+  GameObject& subject = MakeObject("Subject");
+  GameObject& partner = MakeObject("Partner");
+  Listen(first, GAME_KIND, 0, "first");
+  Listen(second, GAME_KIND, 1, "second");
+  Listen(first, GAME_KIND, 2, "first again");
+  std::string text = "payload";
+  InputEvent event = FilledEvent(GAME_KIND, subject.handle, partner.handle, &text);
+
+  handlers.SendInput(GAME_KIND, event);
+
+  ASSERT_EQ(Names(), (Names_{"first", "second", "first again"}));
+  ExpectCall(calls[0], first.handle, event);
+  ExpectCall(calls[1], second.handle, event);
+  ExpectCall(calls[2], first.handle, event);
+}
+
+TEST_F(EventHandlerTest, WholeEventArrivesByBothRoutesOnLowAndHighKinds) {
+  GameObject& object = MakeObject("Carrier");
+  GameObject& partner = MakeObject("Partner");
+  std::string text = "payload";
+  // The lowest kind, the first game kind and the highest kind.
+  for (std::int32_t kind : {static_cast<int>(INPUT_TICK), GAME_KIND, INPUT_KIND_COUNT - 1}) {
+    SCOPED_TRACE(kind);
+    calls.clear();
+    Listen(object, kind, 0, "carrier");
+    InputEvent event = FilledEvent(kind, object.handle, partner.handle, &text);
+    handlers.SendInput(kind, event);
+    Handler(object).DeliverToOwner(event);
+    ASSERT_EQ(Names(), (Names_{"carrier", "carrier"}));
+    ExpectCall(calls[0], object.handle, event);
+    ExpectCall(calls[1], object.handle, event);
+  }
 }
 
 TEST_F(EventHandlerTest, ConsumedEventStopsAndSilencedComponentIsPassedOver) {
@@ -57,10 +121,15 @@
   Listen(first, GAME_KIND, 0, "first").action = [&] { DestroyObject(doomed); };
   Listen(doomed, GAME_KIND, 1, "doomed");
   Listen(first, GAME_KIND, 2, "last");
-
-  handlers.SendInput(GAME_KIND, GameEvent());
-
-  EXPECT_EQ(Names(), (Names_{"first", "last"}));
+  std::string text = "payload";
+  // The event names the doomed object, so that handle is stale once the last listener runs.
+  InputEvent event = FilledEvent(GAME_KIND, doomed.handle, first.handle, &text);
+
+  handlers.SendInput(GAME_KIND, event);
+
+  ASSERT_EQ(Names(), (Names_{"first", "last"}));
+  ExpectCall(calls[0], first.handle, event);
+  ExpectCall(calls[1], first.handle, event);
   // The destroyed object's listener is gone from the list once the dispatch ends.
   EXPECT_EQ(handlers.Listeners(GAME_KIND).size(), 2u);
 }
@@ -74,8 +143,12 @@
   // The listener is kept while the object is not initialised and is reached once Initialise runs.
   EXPECT_TRUE(calls.empty());
   object.Initialise();
-  handlers.SendInput(GAME_KIND, GameEvent());
-  EXPECT_EQ(Names(), Names_{"waiting"});
+  std::string text = "payload";
+  InputEvent event = FilledEvent(GAME_KIND, object.handle, object.handle, &text);
+  handlers.SendInput(GAME_KIND, event);
+  ASSERT_EQ(Names(), Names_{"waiting"});
+  // The first dispatch sent a default event, so the one call must come from the second dispatch.
+  ExpectCall(calls[0], object.handle, event);
 }
 
 TEST_F(EventHandlerTest, CallbacksMayAddRemoveAndDispatchTheSameKindAgain) {
@@ -98,12 +171,21 @@
     handlers.SendInput(GAME_KIND, GameEvent());
   };
 
-  handlers.SendInput(GAME_KIND, GameEvent());
+  std::string text = "payload";
+  // The nested dispatch sends a default event, so the calls of the two dispatches differ.
+  InputEvent outer = FilledEvent(GAME_KIND, object.handle, object.handle, &text);
+  handlers.SendInput(GAME_KIND, outer);
 
   // Trace: A runs, removes A and B, adds D at priority 1, and dispatches again, which calls D then
   // C. The outer dispatch then goes on past A, finds B gone, and calls D and C. Only D and C
   // remain.
-  EXPECT_EQ(Names(), (Names_{"A", "D", "C", "D", "C"}));
+  ASSERT_EQ(Names(), (Names_{"A", "D", "C", "D", "C"}));
+  // The outer dispatch still passes its own event after the nested one has ended.
+  ExpectCall(calls[0], object.handle, outer);
+  ExpectCall(calls[1], object.handle, GameEvent());
+  ExpectCall(calls[2], object.handle, GameEvent());
+  ExpectCall(calls[3], object.handle, outer);
+  ExpectCall(calls[4], object.handle, outer);
   EXPECT_EQ(handlers.Listeners(GAME_KIND).size(), 2u);
 }
 
@@ -117,10 +199,16 @@
     added = true;
     Listen(object, GAME_KIND, 0, "early");
   };
-  handlers.SendInput(GAME_KIND, GameEvent());
-  handlers.SendInput(GAME_KIND, GameEvent());
+  std::string text = "payload";
+  InputEvent second = FilledEvent(GAME_KIND, object.handle, object.handle, &text);
+  handlers.SendInput(GAME_KIND, GameEvent());
+  handlers.SendInput(GAME_KIND, second);
   // Early sits at priority 0, ahead of running, so the second dispatch calls it first.
-  EXPECT_EQ(Names(), (Names_{"running", "early", "running"}));
+  ASSERT_EQ(Names(), (Names_{"running", "early", "running"}));
+  // Early gets the second event, not the one during which it was added.
+  ExpectCall(calls[0], object.handle, GameEvent());
+  ExpectCall(calls[1], object.handle, second);
+  ExpectCall(calls[2], object.handle, second);
 }
 
 TEST_F(EventHandlerTest, KindOutsideTheListsIsIgnored) {
@@ -192,13 +280,16 @@
   Listen(other, GAME_KIND + 14, 1, "other");
   Listen(object, GAME_KIND + 14, 2, "after");
   Listen(object, GAME_KIND, 0, "other kind");
-  InputEvent event = GameEvent(GAME_KIND + 14);
-  event.object = object.handle;
+  std::string text = "payload";
+  InputEvent event = FilledEvent(GAME_KIND + 14, object.handle, other.handle, &text);
   Handler(object).DeliverToOwner(event);
   // Only this object's listeners for this kind are called, and consumer's false answer does not
   // stop after from running.
-  EXPECT_EQ(Names(), (Names_{"consumer", "after"}));
+  ASSERT_EQ(Names(), (Names_{"consumer", "after"}));
   EXPECT_EQ(calls[0].event.object, object.handle);
+  // Both get the same event, the one after the false answer included.
+  ExpectCall(calls[0], object.handle, event);
+  ExpectCall(calls[1], object.handle, event);
 }
 
 TEST_F(EventHandlerTest, ReceiveEventsComesFromTheDescription) {
